The live view cuts two of its remarks short, so they no longer say what they mean. A sensor that the machine stopped giving should show "no longer read" where its bar would be, but the screen shows "no longer r". The scale beside the disks heading can lose its end in a narrow place, so that 100 MB/s reads as "charts up to 10". Show the first remark in full, even if that row's history gets shorter or disappears. Show the scale whole, or leave it out where it does not fit. Rows of sensors that are still read must look as they do now.

In drawSensor, a row whose sensor is not read puts kNotRead where the bar would stand and passes the bar's start plus kBarCells as the end. kNotRead is "no longer read", which takes 14 cells, while kBarCells is 11. Grid::put leaves out whatever lies at its end column or beyond, so the last three letters are missing in every such row, however wide the window is. The cause is that the remark is given the width of the drawing it replaces, not its own.

The disks heading has a similar fault with a different cause. drawPlainHeading writes "charts up to", the scale and "/s" two cells after the heading, limited only by the end of the place. If the place is narrow, the text is cut wherever it happens to end. The first 13 cells are words and a blank, so 15 free cells leave "charts up to 10" of "charts up to 100 MB/s". That is worse than a missing remark, because it is a plausible number that is wrong.

Moving the end column alone does not solve the first fault. The history is drawn after the remark, and with one blank behind an 11-cell bar it starts 12 cells after the bar's start, so it would overwrite the last two letters. The columns of that row have to change before anything is drawn. I therefore let Columns widen the bar's place on request, and drawSensor asks for it only if the sensor is not read. Rows with a current reading keep their columns. Raising kBarCells is no alternative, since drawBar shares it and it stands for 10 degrees a cell. Shortening kNotRead would change a text that other outputs probably use as well.

The history gives up cells at its left and keeps its right end. The charts of neighbouring rows then still end in the same column, which matters because the newest samples probably stand at that end. drawHistory takes both the number of samples and the chart's width from historyCells, so it follows the smaller value without a change of its own. If fewer than kShortestHistory cells would remain, the history goes altogether: a chart of three or four cells says little, and the remark explains the state of the row better.

Take a row whose bar starts at column 42 and whose history runs from column 54 up to column 80. Today the remark fills columns 42 to 52 as "no longer r", and the chart has 26 cells. With the wider place the remark fills columns 42 to 55, column 56 stays blank, and the chart starts at 57 with 23 cells, still ending at 80. If the history ends at column 62 instead, it has 8 cells today. Starting at 57 it would have 5, one fewer than kShortestHistory, so the row shows the whole remark and no chart.

The remark must also fit when the history is dropped. A bar is probably placed only where the bar, a blank and the shortest history fit together, which is 18 cells, and the remark needs 14. I want the compiler to check that relation, so that a longer wording of kNotRead cannot quietly be cut again. The text is ASCII, so its size equals its width in cells. A row without a bar's place gets no remark today, and that stays so.

For the heading I measure the finished remark with cells and draw it only if it ends within the place. Suppose the heading ends at column 8 and the scale is "100 MB". The remark starts at column 10 and needs 21 cells. With an end of 25 today's output is "charts up to 10", and the new output has no remark. With an end of 31 it fits exactly and looks the same as before. Leaving out what does not fit loses the scale in narrow places, but a wrong scale misleads.

Tests should pin down the full "no longer read" for a temperature and for a fan, because both go through drawSensor. They should also check that the chart of such a row ends in the same column as that of a row still being read, and that the chart disappears when five cells would be left but stays at six. For the heading, one place that fits the remark exactly and one that is a cell narrower cover the boundary.

@@ -17,6 +17,9 @@
 constexpr size_t kValueCells = 9, kFlagCells = 3, kTotalCells = 11;
 constexpr size_t kShortestHistory = 6, kLongestHistory = 150;
 constexpr size_t kTrafficCells = 38;  // the 75 rates of a record
+
+static_assert(kNotRead.size() <= kBarCells + 1 + kShortestHistory,
+              "the remark must fit wherever a bar and a history do");
 
 std::string headingOf(const Row& row, const Pen& pen) {
   const Glyphs& glyphs = pen.glyphs();
@@ -50,7 +53,7 @@
 }
 
 /// The columns of a row in grid columns: names and readings always have theirs, and what is left is
-/// for a bar and the history.
+/// for a bar, or a remark in its place, and the history.
 struct RowDrawing::Columns {
   Columns(const Place& place, size_t nameCells) {
     const size_t end = place.column + place.width;
@@ -69,6 +72,21 @@
     if (history) historyCells = std::min(end - *history, kLongestHistory);
   }
 
+  /// Makes the bar's place at least that wide, if there is one. The history gives way at its left,
+  /// so that it still ends where those of other rows do, or altogether if too little is left of it.
+  void widenBar(size_t wantedCells) {
+    if (!bar || wantedCells <= kBarCells) return;
+    const size_t historyEnd = *history + historyCells;
+    const size_t historyStart = *bar + wantedCells + 1;
+    if (historyStart + kShortestHistory <= historyEnd) {
+      history = historyStart;
+      historyCells = historyEnd - historyStart;
+    } else {
+      history.reset();
+      historyCells = 0;
+    }
+  }
+
   size_t nameEnd, valueEnd, rest;
   std::optional<size_t> bar, history;
   size_t historyCells = 0;
@@ -107,13 +125,14 @@
 
 void RowDrawing::drawSensor(const Row& row, const std::string& name, size_t indent,
                             const Place& place) const {
-  const Columns columns(place, nameCells_);
+  Columns columns(place, nameCells_);
+  if (!row.sensor->isRead) columns.widenBar(cells(kNotRead));
   const Look look = row.kind == Row::Kind::heading ? Look::strong : Look::plain;
   const bool isFan = row.section == Section::fans;
   grid_.put(place.row, place.column + indent, name, look, columns.nameEnd);
   drawValue(*row.sensor, isFan, columns, place.row);
   if (columns.bar && !row.sensor->isRead) {
-    grid_.put(place.row, *columns.bar, kNotRead, Look::faint, columns.bar.value() + kBarCells);
+    grid_.put(place.row, *columns.bar, kNotRead, Look::faint, place.column + place.width);
   } else if (columns.bar && !isFan) {
     drawBar(grid_, place.row, *columns.bar, row.sensor->number, pen_.glyphs());
   }
@@ -146,7 +165,10 @@
   const size_t next =
       grid_.put(place.row, place.column + kHeadingIndent, headingOf(row, pen_), Look::strong, end);
   if (row.section != Section::disks || scale.empty()) return;
-  grid_.put(place.row, next + 2, "charts up to " + pen_.shown(scale) + "/s", Look::faint, end);
+  const std::string remark = "charts up to " + pen_.shown(scale) + "/s";
+  // Whole or not at all: cut within its number, it would name another rate.
+  if (next + 2 + cells(remark) > end) return;
+  grid_.put(place.row, next + 2, remark, Look::faint, end);
 }
 
 void RowDrawing::drawTraffic(const Row& row, const Place& place) const {
